kav-measure makes its fixtures before it knows whether it will measure anything. When the --only text matches no built figure, or when no figure is built, the run still writes a large text file and a board log of the requested size. It then prints a table of "skipped" and "not built" rows.

A run that measures nothing should come straight to its table. It should neither touch the fixtures folder nor print the line about making fixtures. Runs that measure at least one figure should print the same lines in the same order and give the same verdicts as today.

The expensive step that this program controls itself is the call to `MakeFixtures`. It runs unconditionally, ahead of the loop over `AllFigures()`. Everything else in `main` is string handling around a handful of rows, and the measurements have to take as long as they take. So if I want a run to finish sooner without changing what it measures, the fixtures are the place to look.

`MakeFixtures` makes what is missing under its root folder: a text file and a board log of about the requested number of bytes each, a board of 100 000 users and a menu of 1000 lines. At a size of 1G the first two alone come to about two gigabytes. Later runs on the same folder reuse them, so the cost falls on the first run for each folder and size. That first run is exactly the one where somebody is likely to be trying out options.

The loop decides later whether the fixtures matter. A figure with an empty `measure` stays "not built", and a figure whose name does not hold `only` becomes "skipped". Only the remaining branch passes `fixtures` to anything. If no figure reaches that branch, the files have been written for a table that never depended on them. A mistyped filter is enough to cause this, and so is a filter that matches only figures that are not built.

Take a fresh folder, a size of 1G and a filter text that no figure name contains. Today the program prints "Making the fixtures of size 1G in ...", calls `MakeFixtures` with 1073741824 bytes, and then marks each built figure "skipped". With the new code `bytes` is still 1073741824, but `fixtures` stays empty, `MakeFixtures` is never called, and the loop produces the same "skipped" and "not built" rows straight away.

Now take a filter that matches exactly one built figure, the third in the list, say. Today the output starts with the "Making the fixtures" line, followed by one "Measuring:" line. With the new code the first two figures print nothing as they pass through the loop. The third finds `fixtures` empty, so the "Making the fixtures" line comes first and its "Measuring:" line second. The order is unchanged, because neither the "skipped" branch nor the "not built" case prints while the loop runs.

I hold the fixtures in a `std::optional<Fixtures>` and fill it at the first figure that gets measured. The alternative is to walk the figures once beforehand, ask whether any of them will be measured, and then make the fixtures or not. That needs the condition on `figure.measure` and `only` in two places, and the two copies could drift apart. Filling the optional inside the branch that needs it keeps one condition, and every later figure reuses the same value.

The position relative to the `try` block matters. A failing measurement is caught there, printed as "failed", and recorded as a missed row. A failure to make the fixtures is a different thing: today the call stands outside any handler in these lines, so an exception from it leaves the loop's code altogether. If I put the new call inside the `try`, a full disk would turn into a missed goal, and each further figure would attempt the huge write again. It therefore has to come before the `try` begins.

To make that boundary plain I move the measuring of one figure into its own function, `MeasureFigure`, which contains the whole `try` and `catch`. The loop branch is then two steps: prepare the fixtures if that has not happened, then measure. The statements inside `MeasureFigure` are the ones the loop runs now, with the same ratio and limit comparisons, the same peak memory row and the same handling of a failure. It takes `row` and `memory` by reference, because it fills in the former and may append to the latter.

`PrepareFixtures` does the same for the other step. It prints the message, flushes, and calls `MakeFixtures`. The flush has to stay ahead of the call, since making the files can take a while and the user should see what the program is busy with. Keeping the message next to the call also means it can no longer appear on a run that makes nothing.

The size needs some care. `ParseSize` is currently evaluated as an argument of `MakeFixtures`, so simply delaying the whole expression would mean that a malformed size goes unnoticed whenever nothing is measured. I parse it up front into `bytes` on every run, which costs nothing worth counting. If `ParseSize` throws on bad text, which is probably so but still has to be checked, the one difference is that the "Making the fixtures" line no longer precedes the failure.

There is one consequence a user can notice. Somebody could rely on a filter that matches nothing as a way to create the fixtures without measuring. That stops working, and it follows directly from what is wanted. Any run that measures a figure still creates the complete set, because `MakeFixtures` gets the same folder and the same number of bytes as before. The comment at the top of the program says that it makes or reuses the fixtures, so it has to state the new condition as well.

The measured values should not be affected. The fixtures are still made before the first measurement starts, in the same process, and nothing but the cheap checks of earlier figures has moved ahead of them. Making them is also still outside any measurement, because `figure.measure` is only called once `PrepareFixtures` has returned. The first figure therefore does not get charged for the writing.

A check of this behaviour should run the program against an empty fixtures folder with a filter that matches nothing, and expect that the folder is not created and that the "Making the fixtures" line is absent. A second run with a small size and a filter matching one built figure should show that line exactly once, ahead of the "Measuring:" line. With two matching figures the line should still appear once, which pins down that the optional is filled only the first time.

@@ -1,5 +1,6 @@
 // kav-measure: the benchmark run's table. Makes (or reuses) the fixtures of
-// one size, measures every figure of ours beside its reference, and prints
+// one size, but only when there is a figure to measure; measures every
+// figure of ours beside its reference, and prints
 // one table: the figure, ours, the reference, their ratio, the goal and a
 // verdict (met, missed, not built); then the peak memory of each run of
 // ours against its limit; the misses are listed last. It never fails on a
@@ -7,9 +8,11 @@
 //
 //   kav-measure --kav-edit PATH [--size 1G] [--fixtures DIR] [--runs N] [--idle-seconds S]
 //               [--only TEXT]
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace {
 
 using kav::bench::Figure;
+using kav::bench::Fixtures;
 using kav::bench::Goal;
 using kav::bench::Measured;
+using kav::bench::Settings;
 
 constexpr long kPeakLimitKb = 16 * 1024;
 
@@ -49,6 +54,45 @@
   return "";
 }
 
+// Makes (or reuses) the fixtures of the run. At a size of 1G the first call
+// writes two files of about a gigabyte each, so it waits for the first figure
+// that is really measured.
+Fixtures PrepareFixtures(const std::string& dir, const std::string& size, int64_t bytes) {
+  std::printf("Making the fixtures of size %s in %s ...\n", size.c_str(), dir.c_str());
+  std::fflush(stdout);
+  return kav::bench::MakeFixtures(dir, bytes);
+}
+
+// Measures one figure into its row, and adds a row to `memory` when the peak
+// memory was taken. A measurement that fails is a missed row, not an error.
+void MeasureFigure(const Figure& figure, const Fixtures& fixtures, const Settings& settings,
+                   Row& row, std::vector<Row>& memory) {
+  std::printf("Measuring: %s ...\n", figure.name.c_str());
+  std::fflush(stdout);
+  try {
+    const Measured m = figure.measure(fixtures, settings);
+    row.ours = Number(m.ours, figure.unit);
+    bool met = true;
+    if (m.reference) {
+      row.reference = figure.reference_name + ": " + Number(*m.reference, figure.unit);
+      const double ratio = *m.reference > 0 ? m.ours / *m.reference : 0;
+      row.ratio = Number(ratio, "");
+      if (figure.goal == Goal::kRatioAtMost) met = ratio <= figure.limit;
+    }
+    if (figure.goal == Goal::kAtMost) met = m.ours <= figure.limit;
+    row.verdict = met ? "met" : "missed";
+    if (m.peak_kb > 0) {
+      memory.push_back({"peak memory: " + figure.name, Number(m.peak_kb / 1024.0, "MB"), "-", "-",
+                        "< 16 MB", m.peak_kb < kPeakLimitKb ? "met" : "missed"});
+    }
+  } catch (const std::exception& error) {
+    // The whole reason goes above the table; the row stays one line.
+    std::printf("  failed: %s\n", error.what());
+    row.ours = "failed";
+    row.verdict = "missed";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +119,9 @@
   if (fixtures_dir.empty()) fixtures_dir = "bench-fixtures/" + size;
   // The board's drive is named to the program by this path too.
   fixtures_dir = std::filesystem::absolute(fixtures_dir).string();
-  std::printf("Making the fixtures of size %s in %s ...\n", size.c_str(), fixtures_dir.c_str());
-  std::fflush(stdout);
-  const kav::bench::Fixtures fixtures =
-      kav::bench::MakeFixtures(fixtures_dir, kav::bench::ParseSize(size));
+  // Parsed on every run, also on one that measures nothing.
+  const int64_t bytes = kav::bench::ParseSize(size);
+  std::optional<Fixtures> fixtures;  // made for the first figure that is measured
 
   std::vector<Row> rows;
   std::vector<Row> memory;
@@ -92,30 +135,9 @@
     if (figure.measure && figure.name.find(only) == std::string::npos) {
       row.verdict = "skipped";
     } else if (figure.measure) {
-      std::printf("Measuring: %s ...\n", figure.name.c_str());
-      std::fflush(stdout);
-      try {
-        const Measured m = figure.measure(fixtures, settings);
-        row.ours = Number(m.ours, figure.unit);
-        bool met = true;
-        if (m.reference) {
-          row.reference = figure.reference_name + ": " + Number(*m.reference, figure.unit);
-          const double ratio = *m.reference > 0 ? m.ours / *m.reference : 0;
-          row.ratio = Number(ratio, "");
-          if (figure.goal == Goal::kRatioAtMost) met = ratio <= figure.limit;
-        }
-        if (figure.goal == Goal::kAtMost) met = m.ours <= figure.limit;
-        row.verdict = met ? "met" : "missed";
-        if (m.peak_kb > 0) {
-          memory.push_back({"peak memory: " + figure.name, Number(m.peak_kb / 1024.0, "MB"), "-",
-                            "-", "< 16 MB", m.peak_kb < kPeakLimitKb ? "met" : "missed"});
-        }
-      } catch (const std::exception& error) {
-        // The whole reason goes above the table; the row stays one line.
-        std::printf("  failed: %s\n", error.what());
-        row.ours = "failed";
-        row.verdict = "missed";
-      }
+      // Not part of the measurement: a failure here is no missed goal.
+      if (!fixtures) fixtures = PrepareFixtures(fixtures_dir, size, bytes);
+      MeasureFigure(figure, *fixtures, settings, row, memory);
     }
     rows.push_back(row);
   }
